The main menu already greys Paste when the clipboard holds no program, but other commands stay selectable when they cannot work. Restore Default Bank can be chosen when the user has no default bank, and only then does a box say so. The controller-assign item is live when there is no panel to act on. The commands that need a HalvoPlugin (the two default-saving commands and the version-1 bank restores) are offered for any plug-in. Grey these items whenever the menu opens in such a state, so users see beforehand what is available. Keep item texts, ids and the missing-bank message.

The main menu already has a convention for commands that cannot run: when it opens, RunMainMenu greys Paste unless a program format is registered and the clipboard holds data in it. Apart from the screen sizes, which are greyed when the view size is not selectable, the other commands with preconditions do not follow that convention. The user has to pick them to find out that they do nothing, or that a file is missing.

The clearest case is Restore Default Bank. BuildMainMenu inserts it at position 0 of the version-1 submenu with flags 0, so it starts enabled. RestoreDefaultBank then builds the path from the support folder and the plug-in name and checks it with is_regular_file. If the check fails, it shows "Cannot find your default bank." and returns. The information is available before the menu opens, but it is only used after the choice.

The controller-assign item has a similar gap. Its comment says that without a PanelLayer as the back layer the item reads "Hide" and choosing it does nothing. The third group depends on AsHalvo, which answers null for any plug-in that is not a HalvoPlugin, and its comment says that callers then skip the commands that need one. SaveDefaultControllerMap, SaveGlobalDefault and ExportBankAsPrograms are members of HalvoPlugin, so the two default-saving commands and both restores belong to this group.

I want the menu and the command to ask the same question about the bank file, so the lookup moves out of RestoreDefaultBank into a helper, FindDefaultBank. It returns the path when the file exists and an empty string otherwise. Writing a second copy of the path logic in RunMainMenu would be shorter, but the two copies could drift apart, and then the item could be greyed while the command would have worked. The helper keeps the separate check for an empty support folder, because the path would otherwise be relative, and it keeps the error_code form of is_regular_file so that an unreachable path gives false instead of an exception.

A second helper, EnableCommands, applies all the new states. It takes the menu set, the plug-in and whether a panel exists, so it can stay a file-local function and the class needs no new member. RunMainMenu calls it inside the block that already refreshes the states on every opening. Setting the states in BuildMainMenu instead would be wrong, because a bank file can appear or vanish while the built menu is kept, and a state fixed at build time would go stale.

Take a plug-in named P with a support folder that exists but contains no P/P.fxb. At present Restore Default Bank is enabled, and choosing it brings up the message box. With the change, FindDefaultBank returns an empty string and position 0 of the submenu is greyed, while position 1, Restore Project Bank, stays enabled because the plug-in is a HalvoPlugin. If the user then puts P.fxb in place and opens the menu again, the lookup returns the path and position 0 is enabled.

For a plug-in that is not a HalvoPlugin, isHalvo is false. The two default-saving items, the version-1 parent item and both submenu items are then greyed, and the file lookup is skipped because the && stops at isHalvo. For a back layer that is not a PanelLayer, hasPanel is false, so the controller-assign item is greyed. It still reads "Hide Controller Assign", because I leave the rule for the text as it is, and its comment changes to say that the item is greyed.

The submenu needs one guard. BuildMainMenu ignores the result of version1.Create, and the surrounding condition in RunMainMenu checks only main and screenSize. EnableCommands therefore returns before touching the submenu items if version1 does not exist. The submenu positions 0 and 1 are now used in two places, so I give them names and use those names when the items are inserted as well.

The message box in RestoreDefaultBank stays. The file can be deleted between the opening of the menu and the choice, and the command must still answer sensibly then. The lookup tests only that a regular file exists, so a bank that exists but cannot be read still leaves the item enabled, and RestoreDefaultBank still returns silently after the failed load. Checking the contents on every opening would mean reading the whole bank just to draw a menu, which is out of proportion here. One file-status query per opening is cheap by comparison.

A test should open the menu through a presenter that records the items. It should check that Restore Default Bank is disabled without the file and enabled once the file exists, without rebuilding the menu in between. It should also check that a back layer other than a PanelLayer disables the controller-assign item with its text unchanged, and that a plug-in of another class disables the default-saving items and the version-1 entries. Finally, running the restore with the file missing should still produce the same message, since ids and texts do not change.

@@ -43,6 +43,10 @@
     "About %s",
 };
 
+// The items of the version-1 submenu by position.
+constexpr int32_t kRestoreDefaultBankPosition = 0;
+constexpr int32_t kRestoreProjectBankPosition = 1;
+
 // The buffer starts zeroed, with one byte beyond kVstMaxEffectNameLen for the terminator.
 std::string PluginName(SynthPluginBase* plugin) {
     char name[kVstMaxEffectNameLen + 1] = {};
@@ -62,6 +66,33 @@
 // Null for any plug-in that is not a HalvoPlugin, and callers then skip the commands that need
 // one.
 halvo::HalvoPlugin* AsHalvo(SynthPluginBase* plugin) { return dynamic_cast<halvo::HalvoPlugin*>(plugin); }
+
+// The path of the user's default bank, <support folder>/P/P.fxb for a product named P; empty when
+// the support folder is unknown or holds no such file.
+std::string FindDefaultBank(const std::string& product) {
+    const std::string folder = GetUserMakerSupportFolder();
+    // An empty support folder is checked separately because the path would otherwise be relative.
+    if (folder.empty()) return {};
+    const std::string path = (std::filesystem::path(folder) / product / (product + ".fxb")).string();
+    // is_regular_file takes an error_code, so a missing or unreachable path yields false instead
+    // of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// Greys the commands that could not do their work now: those that need a HalvoPlugin, the
+// controller-assign item without a panel, and the default bank's restore without its file.
+void EnableCommands(EditorMenuSet& menus, SynthPluginBase* plugin, bool hasPanel) {
+    const bool isHalvo = AsHalvo(plugin) != nullptr;
+    menus.main.SetItemEnabled(kMenuControllerAssign, hasPanel);
+    menus.main.SetItemEnabled(kMenuMakeMapDefault, isHalvo);
+    menus.main.SetItemEnabled(kMenuSaveGlobalDefault, isHalvo);
+    menus.main.SetItemEnabled(kMenuVersion1, isHalvo);
+    if (!menus.version1.IsCreated()) return;
+    menus.version1.SetItemEnabled(kRestoreDefaultBankPosition,
+                                  isHalvo && !FindDefaultBank(plugin->GetPluginName()).empty());
+    menus.version1.SetItemEnabled(kRestoreProjectBankPosition, isHalvo);
+}
 
 }  // namespace
 
@@ -81,8 +112,10 @@
         if (i == kMenuVersion1) {
             menus.version1.Destroy();
             menus.version1.Create();
-            menus.version1.InsertItem(0, kMenuRestoreDefaultBankId, "Restore Default Bank", 0);
-            menus.version1.InsertItem(1, kMenuRestoreProjectBankId, "Restore Project Bank", 0);
+            menus.version1.InsertItem(kRestoreDefaultBankPosition, kMenuRestoreDefaultBankId,
+                                      "Restore Default Bank", 0);
+            menus.version1.InsertItem(kRestoreProjectBankPosition, kMenuRestoreProjectBankId,
+                                      "Restore Project Bank", 0);
             menus.main.InsertItem(i, id, text, 0);
             menus.main.SetSubMenu(i, &menus.version1);
         } else if (i == kMenuScreenSize) {
@@ -118,8 +151,8 @@
     const auto windowY = static_cast<int32_t>(static_cast<float>(y) * scale);
     BuildMainMenu();
     EditorMenuSet& menus = *m_menus;
-    // States are set again on every opening, because the clipboard, the view size and the
-    // controller-assign state can change between openings; if either menu failed to build, the
+    // States are set again on every opening, because the clipboard, the view size, the default bank
+    // file and the controller-assign state can change between openings; if either menu failed to build, the
     // menu is tracked with its old states.
     if (menus.main.IsCreated() && menus.screenSize.IsCreated()) {
         const bool sizes = IsViewSizeSelectable();
@@ -133,9 +166,10 @@
         // Paste is enabled only when a program clipboard format is registered (nonzero) and the
         // clipboard currently holds data in that format.
         menus.main.SetItemEnabled(kMenuPasteProgram, format != 0 && clipboard.IsFormatAvailable(format));
-        // When the back layer is not a PanelLayer, the item reads "Hide", and choosing it does
-        // nothing.
-        const bool shown = !dynamic_cast<PanelLayer*>(m_backLayer.get()) || m_plugin->IsShowControllerAssign();
+        // When the back layer is not a PanelLayer, the item reads "Hide" and is greyed.
+        const bool hasPanel = dynamic_cast<PanelLayer*>(m_backLayer.get()) != nullptr;
+        EnableCommands(menus, m_plugin, hasPanel);
+        const bool shown = !hasPanel || m_plugin->IsShowControllerAssign();
         menus.main.SetItemText(kMenuControllerAssign, shown ? "Hide Controller Assign" : "Show Controller Assign");
     }
     RunMainMenuCommand(menus.main.Track(windowX, windowY, this));
@@ -189,15 +223,9 @@
 void SynthEditorBase::RestoreDefaultBank() {
     halvo::HalvoPlugin* halvo = AsHalvo(m_plugin);
     if (!halvo) return;
-    const std::string product = m_plugin->GetPluginName();
-    // The bank file is <support folder>/P/P.fxb for a product named P.
-    const std::string path =
-        (std::filesystem::path(GetUserMakerSupportFolder()) / product / (product + ".fxb")).string();
-    std::error_code error;
-    // An empty support folder is checked separately because the path built above would otherwise
-    // be relative; is_regular_file takes an error_code, so a missing or unreachable path yields
-    // false instead of throwing.
-    if (GetUserMakerSupportFolder().empty() || !std::filesystem::is_regular_file(path, error)) {
+    // The menu greys this command without the file, but the file can vanish while the menu is open.
+    const std::string path = FindDefaultBank(m_plugin->GetPluginName());
+    if (path.empty()) {
         PluginMessageBox("Cannot find your default bank.", 0, 2);
         return;
     }
